The benchmark of the match interface keeps its running match in loose pieces: a file-wide session pointer that every frame checks, plus a scratch profile and a session that the benchmark body sets up and takes down by hand. The teardown is written twice, and the two versions differ: a match that does not come up leaves the engine uncleared. Simplify this so that the state of one match is held together and is cleaned up in the same way whether or not the match starts. The benchmark names, the measured frames, the reported counter and the error text must stay as they are.

One match here has four parts: a `ScratchDataDir`, a `MatchSession`, the `GameplayScreen` and the file-wide pointer `session`. `Run` owns the first two as optionals, and `Frame` reaches the session only through the global. So `Run` has to point `session` at `*watch` before it calls `StartMatch`, and has to clear it again before `watch` goes away. Nothing in the types expresses that dependency; it holds only because the statements are in the right order.

The cost shows in the teardown. The normal end of `Run` clears `session`, resets `watch` and calls `Engine::Runtime::Reset()`. The early return after `SkipWithError` clears `session` and leaves the rest to the destructors, so `Runtime::Reset()` is not called there. The objects of a match that loaded only partly therefore outlive both the session and the scratch profile they ran in. `StartGame` begins from a clean engine, so the next benchmark is probably unaffected, but after the last one nothing in this function clears up.

I want one object whose lifetime is the match. `SeededMatch` starts the game and plays it to the measuring point in its constructor, offers `Frame()` and `Screen()`, and takes everything down in its destructor. The global then has no reason to exist, and neither does the null check in `Frame`: the constructor calls `Frame` only after it has made the session, and `Run` calls it only after `Screen()` has returned a screen.

A smaller fix would be to add the missing `Runtime::Reset()` to the early return. That would make the two teardowns agree today, but it would keep two copies and the global. Passing the session to `Frame` and `StartMatch` as a parameter would remove the global, yet `Run` would still have to order the teardown itself. A destructor covers both exits of `Run` with a single sequence.

The order of destruction needs care. Today the session goes first, then the engine is reset, and the scratch folder goes last, because `scratch` is a local that lives until `Run` returns. I keep that order: the destructor body resets `_session` and then calls `Runtime::Reset()`, and `_scratch` is a member, so it is destroyed after the body has finished. `_scratch` is also constructed before the constructor body runs, so `StartGame` still sees the scratch profile. It no longer needs an optional, since it was always filled at once. The session does need one, because it must not exist before `StartGame` has succeeded.

`Screen()` asks `ScreenController` on each call instead of storing a pointer. The waiting loop needs exactly that query, so the loop and the final lookup now share it. When there is no session it returns nullptr without asking, which matches the present code, where `screen` simply stays null if the game does not start.

Take a run where `StartGame` returns a non-empty problem. At present `watch` stays empty, `screen` is nullptr, the benchmark is skipped with "the match did not start", and the function returns without a reset. With the class, the constructor returns early, `Screen()` gives nullptr, the same text is reported, and the destructor then resets the engine. If the game starts but the match screen never appears, both forms play 1200 waiting frames and 240 more, 1440 in total, before they skip; again only the reset at the end is new.

On the successful path the sequence of calls is unchanged: seed 4, no claim on the data folder, automatic start and autopilot, then the loading scene, the wait and the 240 settling frames. Inside the measured loop each iteration still runs one engine frame, `AfterFrame`, the painters and `MarkDrawn`, all within the scope of the allocation counter. The only difference there is that the session is reached through a member rather than through a global behind a null check, and that allocates nothing. The counter `allocs_per_frame` is computed by the same expression as before.

This is a benchmark program, so I would not write a unit test for the class. What is worth checking is that both benchmarks still run in one process, since the second starts after the first match has been destroyed, and that `allocs_per_frame` agrees with its value before the change for each of them. The failure path can be checked by making `StartGame` fail, for instance with the city map missing: both benchmarks should then report the error and the program should exit cleanly.

@@ -29,37 +29,52 @@
 // A steady stretch of the match: before half time (45 s in), after the crowds have formed.
 constexpr int kFramesMeasured = 600;
 
-App::MatchSession* session = nullptr;  // starts the match as soon as it is ready
+/// A seeded match in a scratch profile: four seconds in once constructed; its destruction leaves the engine empty,
+/// whether or not the match came up.
+class SeededMatch {
+public:
+    SeededMatch();
+    ~SeededMatch();
 
-void Frame() {
+    /// One headless frame, painted as a window would. Only once the game has started.
+    void Frame();
+    /// The match screen, or nullptr when the match did not come up.
+    UI::Screens::GameplayScreen* Screen() const;
+
+private:
+    App::ScratchDataDir _scratch;               // in use until the engine has been emptied
+    std::optional<App::MatchSession> _session;  // starts the match as soon as it is ready; none without a game
+};
+
+void SeededMatch::Frame() {
     Engine::Runtime::Frame(kFrame);
-    if (session) session->AfterFrame();
+    _session->AfterFrame();
     Engine::Overlay::RunPainters();
     Engine::Overlay::MarkDrawn();
 }
 
-/// The match screen four seconds into a seeded match, or nullptr when the match did not come up.
-UI::Screens::GameplayScreen* StartMatch() {
+SeededMatch::SeededMatch() {
+    if (!App::StartGame({.seed = 4, .claim = App::StartOptions::Claim::None}).empty()) return;
+    _session.emplace(App::MatchSession::Options{.autoStart = true, .autopilot = true});
     Engine::SceneManager::LoadSceneNow(Scenes::kLoadingScene);
-    using UI::ScreenController;
-    for (int i = 0; i < 1200 && !ScreenController::CurrentOfType<UI::Screens::GameplayScreen>(); ++i) Frame();
+    for (int i = 0; i < 1200 && !Screen(); ++i) Frame();
     for (int i = 0; i < 240; ++i) Frame();
-    return ScreenController::CurrentOfType<UI::Screens::GameplayScreen>();
+}
+
+SeededMatch::~SeededMatch() {
+    _session.reset();  // before the scenes it watches
+    Engine::Runtime::Reset();
+}
+
+UI::Screens::GameplayScreen* SeededMatch::Screen() const {
+    return _session ? UI::ScreenController::CurrentOfType<UI::Screens::GameplayScreen>() : nullptr;
 }
 
 void Run(benchmark::State& state, bool withInterface) {
-    std::optional<App::ScratchDataDir> scratch;
-    scratch.emplace();
-    std::optional<App::MatchSession> watch;
-    UI::Screens::GameplayScreen* screen = nullptr;
-    if (App::StartGame({.seed = 4, .claim = App::StartOptions::Claim::None}).empty()) {
-        watch.emplace(App::MatchSession::Options{.autoStart = true, .autopilot = true});
-        session = &*watch;
-        screen = StartMatch();
-    }
+    SeededMatch match;
+    UI::Screens::GameplayScreen* screen = match.Screen();
     if (!screen) {
         state.SkipWithError("the match did not start");
-        session = nullptr;
         return;
     }
     if (!withInterface) {
@@ -69,14 +84,11 @@
     long frames = 0, allocations = 0;
     for (auto _ : state) {
         const AllocationCounter::Scope counting;
-        Frame();
+        match.Frame();
         allocations += AllocationCounter::allocations;
         ++frames;
     }
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
-    session = nullptr;
-    watch.reset();
-    Engine::Runtime::Reset();
 }
 
 void BM_MatchFrameWithInterface(benchmark::State& state) { Run(state, true); }
